A shortcut in the side pane shows only an icon and a short text, so a folder and a folder key called "Plans" look nearly the same, and nothing tells the user on what terms a folder key works. Please give folder, folder key, group key and user shortcuts a tool tip that says what kind of shortcut it is, followed by its text. For a folder key it should also give the expiration date, any limited active hours with their region, and any session length. The tool tip must stay right after a key is updated or a folder is renamed.

All four kinds of shortcut enter the pane through addShortcutItem, which passes the record to m_items.findOrAppend and makes the returned item current. Nothing is done to the item in between, so the user has only its text and icon to go by. A folder and a folder key that share a name therefore differ only by a small picture, and a name too long for a narrow pane has no other place where it can be read in full.

The gap matters most for folder keys. updateFolderKeyShortcutItem already computes the key's conditions and deletes the shortcut when one of UnusableKeyConditions is set. From the user's side, the entry simply disappears one day. The expiration date and active hours that lead to this are in the record the item carries, but the pane never displays them.

A tool tip suits this better than a longer item text. The constructor calls setUniformItemSizes(true), which assumes that all rows share one size, so multi-line rows would work against that choice. The text is also what m_items.rename writes, and other code probably relies on it being the bare name. A tool tip adds the information without touching the text, the record or any signal.

I want one function, RefreshToolTip, that takes only the item and derives everything from it: the kind from type(), the name from text(), and the terms from the stored FolderKey. The alternative is to build the tip from the record passed to addShortcutItem, but that would be wrong for a shortcut that already exists. findOrAppend leaves such an item with the record it already holds, and a click emits that held record. A tip built from the newer argument would then describe something other than what the click opens.

The terms come from FolderKeyReader, which already supplies display texts for the expiration date, the active hours and the session duration. Using it keeps date and time formatting out of the widget and matches how the client probably presents keys elsewhere. One consequence is that a key that never expires shows as 12/31/99, because that is how the reader writes such a date. I keep that form rather than guess at a special case from a two-digit year.

Terms that do not restrict anything should not take up a line. The reader returns an empty text for active hours when the start and end are equal, and for a session duration of 0, so I leave out a line whose value is empty. The region belongs beside the hours, because the hours are judged in the key's region and not in the viewer's. If the region is empty, the hours stand alone without empty parentheses.

Names need some care, because Qt decides by inspection whether a tool tip is rich text. A folder named "R&D <b>" could be taken for markup and lose part of its name. I make the tip rich text on purpose: the joined lines are escaped with toHtmlEscaped, newlines become <br>, and the whole is wrapped in a paragraph. The name then appears literally, and a long one can wrap. The region and the other values go through the same escaping.

Two other places change an item after it has been added. In updateFolderKeyShortcutItem, the branch that keeps the shortcut calls SetItemRecord with the new key, so the tip has to be refreshed right after that; otherwise it would go on showing the old expiration date. The branch that deletes the item needs nothing. In renameFolderShortcutItem, m_items.rename does the work and returns nothing, so I look the folder up again by folder_id and refresh the tip if an item is found. A folder without a shortcut is still ignored.

As an example, take a folder key named "Shared" that expires on 05/01/19, is active from 08:00 to 17:00 in America/New_York and has a session of 3600 seconds. Under the present lines, adding it gives an item whose tool tip is empty. Under the new ones, the tip is "<p>Folder key: Shared<br>Expires: 05/01/19<br>Active hours: 08:00 AM - 05:00 PM (America/New_York)<br>Session: 1 hour</p>". If a usable update then moves the expiration to 06/01/19, the second line becomes "Expires: 06/01/19", whereas today only the hidden record changes.

For a plain folder, adding "Plans" gives "<p>Folder: Plans</p>", and renaming it to "Plans 2027" gives "<p>Folder: Plans 2027</p>". A user shortcut reads "User: Lovelace, Ada", because the line repeats the item's own text. An update to a folder key whose name differs leaves the item's text as it is now, since the branch sets only the record. The first line of the tip follows that text, so the tip never contradicts the row beneath the pointer.

The labels go through QCoreApplication::translate with the "QObject" context, as the fixed entries' names do. I write the source strings as readable English, because an entry missing from a translation file is shown as its source text. The existing catalogues probably need these labels added later, but the tips are usable until then. For the hours and region I use the two-argument form of arg, so a percent sign in the first value cannot be mistaken for a placeholder.

Tests should pin down the tip for each of the four kinds, and for a folder key both with and without active hours and a session duration. They should also cover a refresh after a usable key update and after a rename, a name containing markup characters, and adding a different record for an existing shortcut, where the tip must keep describing the held one. The callers I know of add, update, rename and remove shortcuts through the same slots with the same arguments, so they need no change. Selection is unaffected too: setCurrentItem still receives the item that findOrAppend returns.

@@ -11,6 +11,7 @@
 
 #include "core/lib/registry.h"
 #include "core/lib/timezonedatabase.h"
+#include "core/proxy/folderkeyreader.h"
 #include "core/proxy/folderkeyvalidator.h"
 
 #include <QContextMenuEvent>
@@ -19,9 +20,74 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The first line of a tool tip: the kind of the shortcut, then its text.
+QString KindLine(QListWidgetItem const& item)
+{
+    switch (item.type()) {
+    case FolderType:
+        return QCoreApplication::translate("QObject", "Folder: %1").arg(item.text());
+    case FolderKeyType:
+        return QCoreApplication::translate("QObject", "Folder key: %1").arg(item.text());
+    case GroupKeyType:
+        return QCoreApplication::translate("QObject", "Group key: %1").arg(item.text());
+    case UserType:
+        return QCoreApplication::translate("QObject", "User: %1").arg(item.text());
+    default:
+        return item.text();
+    }
+}
+
+// The terms of a folder key, one line each. A term with an empty display text gets no line.
+QStringList TermLines(FolderKey const& folderKey)
+{
+    FolderKeyReader const reader(folderKey);
+    QStringList lines;
+    QString const expiration = QString::fromStdString(reader.expirationDateDisplay());
+    if (!expiration.isEmpty()) {
+        lines.append(QCoreApplication::translate("QObject", "Expires: %1").arg(expiration));
+    }
+    QString const hours = QString::fromStdString(reader.activeHoursDisplay());
+    if (!hours.isEmpty()) {
+        // The hours are those of the key's region, which need not be the user's own.
+        QString const region = QString::fromStdString(reader.activeRegion());
+        if (region.isEmpty()) {
+            lines.append(QCoreApplication::translate("QObject", "Active hours: %1").arg(hours));
+        } else {
+            lines.append(QCoreApplication::translate("QObject", "Active hours: %1 (%2)").arg(hours, region));
+        }
+    }
+    QString const session = QString::fromStdString(reader.sessionDurationDisplay());
+    if (!session.isEmpty()) {
+        lines.append(QCoreApplication::translate("QObject", "Session: %1").arg(session));
+    }
+    return lines;
+}
+
+// Writes the tool tip from what the item itself holds, so that it describes what a click opens.
+void RefreshToolTip(QListWidgetItem& item)
+{
+    QStringList lines;
+    lines.append(KindLine(item));
+    if (item.type() == FolderKeyType) {
+        if (std::optional<FolderKey> const folderKey = ItemRecord<FolderKey>(item)) {
+            lines.append(TermLines(*folderKey));
+        }
+    }
+    // Always rich text with the names escaped: Qt would otherwise guess, and could take a name
+    // for markup.
+    QString const html = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+    item.setToolTip("<p>" + html + "</p>");
+}
+
+} // namespace
 
 SidePaneListWidget::SidePaneListWidget(QWidget* parent)
     : AbstractSidePaneListWidget(parent)
@@ -103,9 +169,11 @@
 template <typename Record>
 void SidePaneListWidget::addShortcutItem(Record const& record)
 {
+    QListWidgetItem* const item = m_items.findOrAppend(record);
+    RefreshToolTip(*item);
     // Making the item current does not open it, because open() is connected to itemClicked, which
     // setCurrentItem does not emit.
-    setCurrentItem(m_items.findOrAppend(record));
+    setCurrentItem(item);
 }
 
 void SidePaneListWidget::addFolderShortcutItem(Folder const& folder)
@@ -140,17 +208,22 @@
         FolderKeyValidator(folderKey, TheTimeZoneDatabase::instance()->getTimeZoneDatabase()).conditions();
     // The conditions are bits, and a single one from the unusable set is enough to drop the
     // shortcut. Deleting the item also takes it out of the list; otherwise it keeps its place and
-    // gets the new record.
+    // gets the new record and a tool tip with the new terms.
     if ((conditions & UnusableKeyConditions) != 0) {
         delete item;
     } else {
         SetItemRecord(*item, folderKey);
+        RefreshToolTip(*item);
     }
 }
 
 void SidePaneListWidget::renameFolderShortcutItem(Folder const& folder)
 {
     m_items.rename(folder);
+    // The tool tip repeats the name, so it has to follow the rename.
+    if (QListWidgetItem* const item = m_items.find<Folder>(folder.folder_id())) {
+        RefreshToolTip(*item);
+    }
 }
 
 void SidePaneListWidget::removeFolderShortcutItem(Folder const& folder)
